When New makes a newsletter or brochure without a template, the starter text ("Newsletter text..." or "Brochure text...") is inserted into every text frame of the document, including a frame that already has text when the card arrives from the type picker. That text then has a placeholder inserted into it, which the user must find and delete.

The starter text should go only into text frames that are still empty, where blanks and line ends alone count as empty. Frames with text should keep it unchanged. Documents made from a template should still get no starter text.

ShowNewDocument binds the card to a new TCardForm and then visits every object of the card. For a TRichTextObject it calls InsertText with the result of DefaultFrameText whenever that string is not empty. The string depends on two things only: whether the document comes from a template, and whether its type is ctNewsletter or ctBrochure. Nothing in that visit looks at what the frame already holds, so the starter text is a property of the document type and the state of the frame plays no part.

That is fine for a card whose frames are all blank. However, the picker makes its card in one of three ways: blank in the type's layout, from a template, or through the new-document wizard. Only the template case is excluded here. A card from the wizard arrives with fromTemplate false, and it can probably carry frames that are already filled. InsertText adds to a frame and does not replace its content, so the placeholder ends up mixed with real text.

Take a brochure made without a template, with one frame that holds "Opening hours" and one that is empty. Today both frames receive "Brochure text...". The empty one is right, but the first now contains both strings, probably with the placeholder in front if the insertion point is at the start. With the new behaviour the first frame still holds exactly "Opening hours", and the second receives "Brochure text..." in Arial 12 as before.

To decide whether a frame is empty I need its text, and TCardObject already offers it through DisplayText, which the rich text frame overrides. It returns an optional QString, so "no text" can arrive either as nullopt or as an empty string, and I treat both as empty. I also trim the string first. A rich text control may report a closing line end for a frame nobody has typed in, and a frame that holds only "\r\n" should still get its starter text. HoldsText puts that rule in one place.

The simplest version would test each frame just before filling it, inside the existing visit. I prefer not to do that, because text frames can be linked, and I have not checked whether DisplayText of a linked frame reports only its own text or that of the frames it is linked with. If it reports more than its own, filling the first frame would make the second look occupied, and the result would depend on the order of the visit. So EmptyTextFrames collects the empty frames before any text is inserted, and a second visit fills exactly those. In a document whose frames all start empty, each one still receives the text, as it does now.

The collection is a std::set of const TCardObject pointers. It is used only for a membership test while the form owns the card, and it is gone before the window joins the MDI area, so the pointers cannot outlive the objects. The header for std::set is already included. I add the one for std::optional, because HoldsText names that type. When there is no starter text, the first visit is skipped, since its result would not be used.

The second visit keeps the sequence that each object has today. A text frame may be filled, a headline has ParseReplacements called, and then every object is realigned, whether or not it was filled. Realign has to stay outside the empty-frame condition: a frame that keeps its own text still needs centring and snapping applied. The structure of the branches changes slightly, because a text frame that is not filled no longer falls through to the headline cast. That cast could not succeed for a text frame in practice, so nothing is lost.

The timing relative to SetCard also stays the same. SetCard moves the controls of the objects onto the page view, and the text is inserted after that. I read the frames at the same point, after the card is bound, so that reading and inserting work on a frame in the same state. Doing the check earlier, in ANewExecute, would separate the decision from the insertion without any benefit.

DefaultFrameText is the natural place for the template rule as well. At present the caller overrides its answer with an empty string when fromTemplate is true, so the question of which documents have a starter text is answered in two places. Passing fromTemplate to the function lets it answer alone, and ShowNewDocument then only hands the result to PrepareObjects. These helpers can all live in the anonymous namespace, because they need nothing private to TMainForm and no other file has to know about them.

A caller notices a single difference: a text frame that already holds text is left as it is in a newsletter or brochure made without a template. The two strings, the font and the size are unchanged. Types other than ctNewsletter and ctBrochure still produce an empty string and no insertion, and the numbering and caption that follow the preparation are not involved.

A test should make a newsletter card with one filled and one empty text frame, let New show it, and check that the filled frame's DisplayText is unchanged while the empty one contains "Newsletter text...". A frame with only blanks should be filled too, which fixes the trimming rule. Two empty frames in one document should both be filled, ideally linked, because that case justifies choosing the frames first. Finally, a template document of type ctBrochure with an empty frame should stay without starter text.

@@ -1,5 +1,5 @@
 // The main window's New command: the type picker makes the card, a new window
-// shows it.
+// shows it, with a starter text in the text frames that are still empty.
 #include "carddoc/Card.h"
 #include "carddoc/objects/Headline.h"
 #include "carddoc/objects/RichTextObject.h"
@@ -11,6 +11,7 @@
 #include "foundation/winutil/MessageBoxes.h"
 #include "foundation/winutil/WindowUpdateLock.h"
 
+#include <optional>
 #include <set>
 
 namespace brevanto {
@@ -20,16 +21,56 @@
 constexpr int NonameNumbers = 100;
 // Numbers of unnamed windows above 99 are read back from their captions too.
 constexpr int HighestNonameNumber = 103;
+// The look of the starter text.
 const QString DefaultTextFont = QStringLiteral("Arial");
 constexpr int16_t DefaultTextSize = 12;
 
-// The text a new document's text frames start with; empty for none.
-QString DefaultFrameText(TCardCategory type) {
+// The starter text of a new document, for its empty text frames; empty for none.
+// A template brings its own texts, so a document made from one has none.
+QString DefaultFrameText(TCardCategory type, bool fromTemplate) {
+    if (fromTemplate)
+        return QString();
     if (type == ctNewsletter)
         return QStringLiteral("Newsletter text...");
     if (type == ctBrochure)
         return QStringLiteral("Brochure text...");
     return QString();
+}
+
+// The object has text to keep; blanks and line ends alone do not count.
+bool HoldsText(const TCardObject& obj) {
+    const std::optional<QString> text = obj.DisplayText();
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text frames of the card that hold no text yet.
+std::set<const TCardObject*> EmptyTextFrames(const TCard& card) {
+    std::set<const TCardObject*> frames;
+    card.ForEachCardObject([&](TCardObject& obj) {
+        if (dynamic_cast<TRichTextObject*>(&obj) && !HoldsText(obj))
+            frames.insert(&obj);
+    });
+    return frames;
+}
+
+// Makes the objects of a new document ready to be shown: the empty text frames
+// take the starter text (none when it is empty), the headlines find their
+// placeholders, and every object is placed by its rules.
+void PrepareObjects(const TCard& card, const QString& starterText) {
+    // Chosen before the first frame is filled: the text put into one frame must
+    // not decide about a frame linked with it.
+    std::set<const TCardObject*> emptyFrames;
+    if (!starterText.isEmpty())
+        emptyFrames = EmptyTextFrames(card);
+    card.ForEachCardObject([&](TCardObject& obj) {
+        if (auto* frame = dynamic_cast<TRichTextObject*>(&obj)) {
+            if (emptyFrames.count(frame))
+                frame->InsertText(starterText, DefaultTextFont, DefaultTextSize);
+        } else if (auto* headline = dynamic_cast<THeadlineObject*>(&obj)) {
+            headline->ParseReplacements();
+        }
+        obj.Realign();
+    });
 }
 
 } // namespace
@@ -78,14 +119,7 @@
         // Until it joins the area the window is freed, with the card, on a failure.
         auto form = std::make_unique<TCardForm>(*this);
         form->SetCard(std::move(card));
-        const QString frameText = fromTemplate ? QString() : DefaultFrameText(type);
-        form->Card()->ForEachCardObject([&](TCardObject& obj) {
-            if (auto* frame = dynamic_cast<TRichTextObject*>(&obj); frame && !frameText.isEmpty())
-                frame->InsertText(frameText, DefaultTextFont, DefaultTextSize);
-            else if (auto* headline = dynamic_cast<THeadlineObject*>(&obj))
-                headline->ParseReplacements();
-            obj.Realign();
-        });
+        PrepareObjects(*form->Card(), DefaultFrameText(type, fromTemplate));
         if (number >= 0)
             form->SetUntitled(number);
         else
